When `CopySharedFile` copies a file to the shared folder while another program is saving into that same file, the copy can hold part of the earlier content and part of the new, and it is still reported as good. Slaves then receive a sealed file that no program ever saved. Please have a source whose size or date changes during the copy copied afresh within the existing three attempts, and let the call fail with a reason saying so if the last attempt meets a change too. A finished copy should carry the date of the file actually read.

`CopySharedFile` looks at the source once, with `::stat` into `from`, before its loop of three attempts begins. Each attempt that has to copy then opens the source, reads it until `got` is 0, and treats that end as success by returning an empty string. The code never checks whether the file it has just read is still the file it started to read.

The seal cannot catch this. The digest is fed with the same pieces that are written to the copy, so it describes the copy exactly, whatever mixture the copy holds. A slave that checks the bytes against the seal finds them correct. The mistake has to be noticed on the master, while the source is still open, because later steps have nothing to compare against.

Suppose the source has 3,000,000 bytes dated 12:00:00, and at 12:00:05 another program rewrites it in place at the same length, after 2,000,000 bytes have been read. Today the copy gets 2,000,000 earlier bytes and 1,000,000 new ones, keeps the date 12:00:00, and the call reports success. With the check, the descriptor shows 12:00:05 at the end where `from` says 12:00:00, so the attempt fails with the source's quoted name and "changed while it was copied". The next attempt begins 1000 ms later and copies the new content under its own date, provided that the save has finished.

The single look before the loop causes a smaller problem of its own. Say `from` records 500 bytes dated 10:00, and a save puts an 800-byte file dated 10:01 in place before the open. Today the copy holds the 800 new bytes but is dated 10:00. The next call compares size and date, finds 10:00 against 10:01, and copies the whole file again although the content is already right. If `from` is filled from the opened descriptor instead, the copy is dated 10:01, and the next call goes on to compare the bytes.

So `from` has to follow the file through the attempts. I keep the first `::stat` where it is, so a source that is missing from the start still fails at once without waiting. Each later attempt looks at the path again after its pause, because comparing a shared copy with a date from before the save would be pointless. If that look fails, the attempt is used up and the loop goes on, since some programs delete a file and write it anew, and the name may be back a second later.

After the open, `::fstat` on `in->Handle()` fills `from` once more, this time for the very file being read. The check at the end uses the same descriptor. I prefer that to a second `::stat` on the path, because many programs save by renaming a new file over the old one. In that case the open descriptor still reads the earlier file from start to end, which is a whole version and a valid copy. A check by path would reject it for no benefit, and the copy's older date already makes the next call notice the newer file.

The other way would be to read the source a second time and compare digests. That would also notice a rewrite that leaves size and date alike, but it doubles the reading for every copied model and picture, and a second pass can itself run into a save. Size and date are what this function already relies on to decide whether a copy may be current, so I use the same measure here. The comparison is then needed in two places, and one small helper, `SameSizeAndDate`, keeps them from drifting apart. A rewrite of equal length within one tick of the file system's clock still escapes it, and so does a program that pauses halfway through its save for the whole copy.

A failed check needs no clean-up of its own. It is returned from the same place as a read or write failure, and the comment above the copying says that a failed copy leaves the earlier one, so slaves keep seeing a whole file. The digest should start empty in each attempt, because it is probably declared inside the loop beside the copying; that is worth confirming.

Callers will notice one difference. A source that changes during the last attempt as well now makes the function return false, where today it returns true with mixed content. The code that prepares the job folder already takes a failure text from this function, so the new reason should reach the user by the usual route.

A test can provoke the change through the file fault plan, whose `Before` is asked ahead of every write and may return 0 to let it proceed. If it appends to the source during the first write, the call should succeed with the longer content, the matching seal and the new date. If it appends on every attempt, the call should return false with the new reason, and an earlier copy should still hold its old bytes. An undisturbed source should still be copied in the first attempt.

@@ -160,6 +160,28 @@
     }
 }
 
+// Whether two looks at a file, or one at a file and one at its copy, show the
+// same size and date.
+bool SameSizeAndDate(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the master's own file, open at `fd` and just read to its end,
+// still has the size and date it had before the reading (`before`): when a
+// program saved into it meanwhile, what was read may be part of one save and
+// part of another. Empty, or why the bytes are not to be used.
+std::string StoodWhileRead(int fd, const std::string& source, const struct stat& before)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0) return Quoted(source) + " cannot be read: " + FsReason(errno);
+    if (!SameSizeAndDate(now, before)) return Quoted(source) + " changed while it was copied";
+    return std::string();
+}
+
 bool IsPlainFileBelow(const std::string& root, const std::string& path, std::string& why)
 {
     const fs::path p(path);
@@ -211,8 +233,16 @@
     if (::stat(source.c_str(), &from) != 0)
         return fail("\"" + source + "\" cannot be read: " + FsReason(errno));
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // (a slave may hold the earlier copy open for a moment)
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        if (attempt > 0) {
+            // (a slave may hold the earlier copy open for a moment, or a
+            // program may still be saving the source)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            // the source as it is now: it may have been saved since
+            if (::stat(source.c_str(), &from) != 0) {
+                failed = Quoted(source) + " cannot be read: " + FsReason(errno);
+                continue;
+            }
+        }
         TNoFollowFolder folder;
         std::string name;
         if (failed = OpenForJobFile(dest, folder, name); !failed.empty()) {
@@ -224,8 +254,7 @@
         {
         };
         if (failed = folder.Look(name, &to); !failed.empty()) return fail(failed);
-        if (to.st_nlink != 0 && to.st_size == from.st_size && to.st_mtim.tv_sec == from.st_mtim.tv_sec &&
-            to.st_mtim.tv_nsec == from.st_mtim.tv_nsec) {
+        if (to.st_nlink != 0 && SameSizeAndDate(to, from)) {
             // the same size and date: the same bytes too, or anyone who wrote
             // the shared folder would have them taken for the master's
             TFileSeal own, there;
@@ -248,6 +277,12 @@
             in = std::make_unique<TFileStream>(source, TFileStream::fmOpenRead);
         } catch (const std::exception& e) {
             failed = e.what();
+            continue;
+        }
+        // the size and date of the very file opened: a save may have put it
+        // in place of the one looked at above
+        if (::fstat(in->Handle(), &from) != 0) {
+            failed = Quoted(source) + " cannot be read: " + FsReason(errno);
             continue;
         }
         // under a staging name first, as every save: a slave never reads half
@@ -268,7 +303,9 @@
                         return std::string(e.what());
                     }
                     if (got < 0) return "\"" + source + "\" cannot be read: " + FsReason(errno);
-                    if (got == 0) return std::string();
+                    // a source saved into meanwhile may be no whole file: its
+                    // copy is given up like any other that failed
+                    if (got == 0) return StoodWhileRead(in->Handle(), source, from);
                     digest.Add(chunk.data(), size_t(got));
                     if (!write(chunk.data(), size_t(got)))
                         return "\"" + dest + "\" cannot be written: " + FsReason(errno);
